While a dialog holds a window, a mouse press on that window brings the dialog forward, but a pen press, the start of a touch or the desktop's close button is silently refused. These should bring the dialog forward too, so the user sees what the window is waiting for.

In `held()`, only `QEvent::MouseButtonPress` raises and activates `m_dialog`. `TabletPress` and `TouchBegin` sit in the long group of cases that simply return true, and a spontaneous `Close` is ignored and then swallowed. Because the filter consumes the pen and touch events, Qt probably synthesizes no mouse press from them, so the mouse case does not help there. The close button is part of the window frame, so clicking it probably gives the widget no mouse press either. If the dialog is behind another window, the user gets no hint why nothing happens.

I want these three events to end in the same two calls as the mouse press. `TabletPress` and `TouchBegin` can become extra labels on that case. `Close` needs its own check first, so I place it directly above and let it fall through after `event->ignore()`. Repeating `raise()` and `activateWindow()` in the `Close` case would also work, but then two copies would have to stay in step. I leave the move, update and release events as they are: they follow a press that has already brought the dialog forward, and raising again on each of them would be needless work.

The refusal itself must not weaken. For a spontaneous `Close` on a held window, the present code ignores the event and returns true with the dialog left where it is; the new code does the same and also raises and activates the dialog. A `Close` from the program itself is not spontaneous, so it still returns false before reaching the shared lines, and the dialog is not touched. A `TouchBegin` returns true today without any other effect; it will still return true, after the dialog is raised and activated.

A test should send a pen press, a touch begin and a spontaneous close to a held window, and check that each is consumed and that the dialog becomes active. It should also check that the close leaves the window open, and that the program's own `close()` still goes through.

@@ -162,20 +162,12 @@
     case QEvent::ToolTip:
     case QEvent::StatusTip:
     case QEvent::WhatsThis:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::NativeGesture:
     case QEvent::Gesture:
-        return true;
-    case QEvent::Close:
-        // The desktop's close button; the program's own close goes through.
-        if (!event->spontaneous())
-            return false;
-        event->ignore();
         return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -201,7 +193,17 @@
             m_passingOn = passing;
         return true;
     }
+    case QEvent::Close:
+        // The desktop's close button; the program's own close goes through.
+        if (!event->spontaneous())
+            return false;
+        event->ignore();
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        // Refused, but the user sees what the window waits for: the dialog comes
+        // forward with the keyboard.
         m_dialog->raise();
         m_dialog->activateWindow();
         return true;
